A walker with `slides` set keeps moving along an obstacle that blocks its step, but it stops dead when a second obstacle lies close ahead on that same way. In a wide corner, such as two walls meeting at 135 degrees, this can pin the walker although its heading still points partly along the second wall, so it feels stuck for no visible reason. It should carry on along the second wall when that way is free and does not lead back into the first. Square and narrower corners should still stop it, and walkers that do not slide should behave as before.

When a horizontal step is blocked, `step` asks `slideAlong` for the part of `across` that runs along the wall, or uses a zero vector for walkers without `slides`. `slideAlong` flattens the wall's normal, removes the component of the step that heads into the wall, and tests the remainder with `blockedAt`. If that remainder is blocked too, it returns zero. So the walker gets exactly one attempt, and the normal of the second obstacle is never even requested, because that call passes `nullptr`.

For a square corner the zero is correct, since nothing of the heading is left that is not held by one wall or the other. For a wide corner it is not. Suppose the first wall faces +z, the walker stands 0.3 from it, and a second wall at 135 degrees to the first cuts the way along the first wall at 0.85. That is inside `kObstacleDistance`, which is 0.9. With `across` at (0.0866, 0, -0.05), the part along the first wall is (0.0866, 0, 0), which is blocked, so the present result is no horizontal movement. The same heading on the next frame gives the same answer, and the walker stays pinned.

The second wall faces roughly (-0.707, 0, 0.707). Taking the original step and removing what heads into that wall leaves about (0.0183, 0, 0.0183). This runs along the second wall and away from the first, so with nothing else in the way the walker now moves by that amount. I project `across` rather than the already reduced slide, because the full step shows which way the walker really pushes along the second wall. Projecting the reduced slide could carry it up the second wall even when its heading pushes it back into the corner.

I put the second attempt in `step` and leave the meaning of `slideAlong` alone. Its declaration describes it as the part along one obstacle when that way is free, and that should stay true. It also serves the second wall without modification: it already checks that the new way is long enough and unblocked. What `step` needs in addition is the normal of the second wall, which it gets by repeating the blocked test along the first wall with an output vector. To avoid writing the projection twice, I move the flattening and the projection into two small helpers, which `slideAlong` then uses as well. The 1e-3 threshold for a nearly vertical normal becomes a named constant with the same value.

One more condition is necessary. In a narrow corner the way along the second wall leads back towards the first, and at a shallow angle the first wall may be further than 0.9 away in that direction, so the obstacle test alone would let the walker creep deeper into the wedge. I therefore drop the result when its dot product with the facing of the first wall is negative. In a square corner, with a second wall facing -x, the example step leaves (0, 0, -0.05), which points straight at the first wall 0.3 away, so the walker still stops.

The other edge cases fall out of the same checks. A step straight into a wall leaves a slide shorter than `kMinStep`; steps that short never count as blocked, so there is no second attempt. A second hit whose normal is almost vertical has no horizontal facing, so the projection yields zero. I do not look for a third wall: if the way along the second one is blocked, the walker stops as it does today.

The second attempt runs only for sliding walkers whose first slide came back as zero, so ordinary sliding along a single wall costs no additional rays. `rise` is still added separately, and the ceiling check that follows receives the new `planned` position like any other.

Tests should build the 135 degree corner and check that a sliding walker gains in both x and z with the example step, while the same walker with `slides` off stays put. A square corner and a narrow one should both leave x and z unchanged. A single wall should still give the plain slide, to pin down that moving the projection into helpers alters nothing there.

@@ -16,6 +16,8 @@
 constexpr float kObstacleRayLength = 5.0f;
 constexpr float kObstacleDistance = 0.9f;
 constexpr float kMinStep = 0.001f;
+// A surface normal with a shorter horizontal part than this faces up or down, not to any side.
+constexpr float kMinFacing = 1e-3f;
 // Longest piece of a walking step: less than the ground probe's half-unit head start, so a slope of up
 // to 45 degrees is always caught from above.
 constexpr float kMaxStepPiece = 0.4f;
@@ -24,6 +26,19 @@
 constexpr float kWaterLookDown = 100.0f;
 
 bool isNamed(const SceneObject* object, const char* name) { return object && object->name == name; }
+
+// The horizontal unit direction in which a surface with normal `wall` faces; zero when it has none.
+glm::vec3 facingOf(const glm::vec3& wall) {
+    const glm::vec3 out(wall.x, 0.0f, wall.z);
+    const float outLength = glm::length(out);
+    return outLength < kMinFacing ? glm::vec3(0.0f) : out / outLength;
+}
+
+// What remains of the step `across` along a wall facing `out`; zero when it does not head into the wall.
+glm::vec3 partAlong(const glm::vec3& across, const glm::vec3& out) {
+    const float into = glm::dot(across, out);
+    return into >= 0.0f ? glm::vec3(0.0f) : across - into * out;
+}
 
 }  // namespace
 
@@ -79,13 +94,7 @@
 }
 
 glm::vec3 GameEntity::slideAlong(const glm::vec3& across, const glm::vec3& wall, btDynamicsWorld* world) const {
-    glm::vec3 out(wall.x, 0.0f, wall.z);
-    const float outLength = glm::length(out);
-    if (outLength < 1e-3f) return glm::vec3(0.0f);
-    out /= outLength;
-    const float into = glm::dot(across, out);
-    if (into >= 0.0f) return glm::vec3(0.0f);
-    const glm::vec3 along = across - into * out;
+    const glm::vec3 along = partAlong(across, facingOf(wall));
     if (glm::length(along) < kMinStep || blockedAt(position, position + along, world, nullptr)) return glm::vec3(0.0f);
     return along;
 }
@@ -125,7 +134,21 @@
     glm::vec3 planned = position + across + rise;
     glm::vec3 wall(0.0f);
     if (blockedAt(position, planned, world, &wall)) {
-        planned = position + (slides ? slideAlong(across, wall, world) : glm::vec3(0.0f)) + rise;
+        glm::vec3 kept(0.0f);
+        if (slides) {
+            kept = slideAlong(across, wall, world);
+            // In a wide corner a second wall stops the slide along the first, yet the step may still run
+            // along the second. In a square or narrow corner that way leads back into the first wall,
+            // and the walker stops.
+            const glm::vec3 out = facingOf(wall);
+            glm::vec3 second(0.0f);
+            if (kept == glm::vec3(0.0f) &&
+                blockedAt(position, position + partAlong(across, out), world, &second)) {
+                kept = slideAlong(across, second, world);
+                if (glm::dot(kept, out) < 0.0f) kept = glm::vec3(0.0f);
+            }
+        }
+        planned = position + kept + rise;
     }
     // A jump under an overhang ends at the rock instead of carrying the head into it.
     if (slides && rise.y > 0.0f && ceilingAbove(position, planned, world)) {
